The listing gives each disk's name, capacity and interface name, but a reader cannot tell whether a disk is ready. One without a usable capacity simply shows 0 bytes. Please add an `-l` option to list_disks that prints a second line under each listed disk, saying whether it is ready and whether it is removable or fixed, and giving its revision and, when there is one, its hardware identifier. Without arguments the output must stay as it is. Arguments are silently ignored today; any other than `-l` should give a usage message on standard error and exit status 2.

For each disk, the program prints the product from the INQUIRY data, then the capacity and `interfaceName`. The capacity comes from `capacity_bytes`, which returns 0 when the block length in the data is 0. A card reader with no card in it is therefore likely to be listed as a disk of 0 bytes, and nothing on the line says why. `main` is declared with `void`, so there is also no way to ask for more.

The answer is already in the table that the scan fills. `DiskRecord` has a `ready` byte, which osprey.h documents as 1 when TEST UNIT READY gave status 0, and a `hardwareId` with the first hardware identifier of the USB device above the disk. The INQUIRY data also holds the removable bit, which is bit 7 of byte 1, and the product revision in bytes 32 to 35. No further call into the library is needed, only a way to show these fields.

I could append the fields to the present line, but that would change the output for anyone who reads it by position, and the line would become long once an identifier is on it. A second line behind `-l` leaves the default listing alone and keeps the two kinds of information apart. I prefer one option to one per field, because this is a small example client and its command line should stay as simple as its purpose.

A new function, `print_details`, takes a pointer to the record and writes that second line, indented by five blanks. It uses `print_field` for the revision, because the revision is a blank-padded INQUIRY field just like the vendor and the product. The comment above `print_field` names only those two fields, so it has to mention bytes 32 to 35 as well. The comment at the top of the file promises one line per disk, and it needs a sentence about `-l`.

Two of the values can be empty. A revision of four blanks is cut down to nothing, so I put the revision in double quotes. An empty one then shows as `revision ""` instead of leaving a gap before the comma. `hardwareId` is described as belonging to a USB device, so a SCSI disk probably has none, and the scan may leave it zeroed. In that case I leave out both the separator and the identifier.

Take a disk whose capacity data is all zero, with `ready` 0, byte 1 of the INQUIRY data 0x80, revision bytes `1.00` and an empty `hardwareId`. Today its line gives the product followed by `, 0 bytes, ` and the interface name, and that is all. With `-l` the same line is followed by `not ready, removable, revision "1.00"` after the indentation. If `ready` is 1 and byte 1 is 0x00, the second line starts with `ready, fixed` instead.

Once there is an option, a mistyped one must not pass unnoticed. At present `list_disks -x` prints the ordinary listing. With the new check it prints the usage text on standard error and returns 2, before the version line is printed and before the class object is requested. I choose 2 so that a script can tell a wrong command line from the status 1 that a missing class object gives. Giving `-l` twice is harmless, since it only sets `details` again. The refusal does affect anyone who passes stray arguments today, so the task states it openly.

A test can pin down the refusal without any disk: `-x` must give status 2, nothing on standard output and the usage text on standard error. Where disks can be simulated, it should compare a run without arguments with a run with `-l`, and check that the second differs only by the extra line after each disk. It should also cover an empty revision and an empty `hardwareId`. The README that the opening comment mentions may describe how to run the program, so it still has to be checked for a place to mention `-l`.

@@ -1,6 +1,8 @@
 /* list_disks: the USB and SCSI disks that libosprey finds, one line each,
- * with the maker's own marked. A small client of the public header, built
- * with nothing but pkg-config's flags (see README.md beside it). */
+ * with the maker's own marked. With -l a second line under each disk tells
+ * ready from not ready and removable from fixed, and gives the revision and
+ * the hardware identifier. A small client of the public header, built with
+ * nothing but pkg-config's flags (see README.md beside it). */
 
 #include <inttypes.h>
 #include <stdio.h>
@@ -11,7 +13,8 @@
 /* The scans fill consecutive records of a table this long. */
 #define DISK_RECORDS 32
 
-/* INQUIRY's vendor (bytes 8..15) or product (16..31), blanks cut off. */
+/* INQUIRY's vendor (bytes 8..15), product (16..31) or revision (32..35),
+ * blanks cut off. */
 static void print_field(const OSPREY_BYTE* inquiry, size_t offset, size_t length) {
   while (length > 0 && inquiry[offset + length - 1] == ' ')
     --length;
@@ -28,7 +31,32 @@
   return length == 0 ? 0 : (big_endian32(data) + 1) * length;
 }
 
-int main(void) {
+/* The second line of -l. INQUIRY's byte 1 has the removable bit (bit 7); the
+ * revision is quoted because it may be empty, and a disk without a hardware
+ * identifier gets none. */
+static void print_details(const DiskRecord* disk) {
+  printf("     %s, %s, revision \"", disk->ready ? "ready" : "not ready",
+         (disk->inquiry[1] & 0x80) != 0 ? "removable" : "fixed");
+  print_field(disk->inquiry, 32, 4);
+  putchar('"');
+  if (disk->hardwareId[0] != '\0')
+    printf(", %s", disk->hardwareId);
+  putchar('\n');
+}
+
+int main(int argc, char** argv) {
+  int details = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-l") != 0) {
+      fputs("usage: list_disks [-l]\n"
+            "  -l  add a second line per disk: ready or not, removable or fixed,\n"
+            "      revision, hardware identifier\n",
+            stderr);
+      return 2;
+    }
+    details = 1;
+  }
+
   printf("osprey.h %s\n", OSPREY_VERSION_STRING);
 
   IClassFactory* factory = NULL;
@@ -60,6 +88,8 @@
       print_field(disks[i].inquiry, 16, 16);
       printf(", %" PRIu64 " bytes, %s\n", capacity_bytes(disks[i].capacity),
              disks[i].interfaceName);
+      if (details)
+        print_details(&disks[i]);
     }
   }
   if (found == 0)
